The switch benchmark stops at the first of the small board's three pictures. A board whose first picture comes quickly while the others wait behind the old board's decodes looks as good as one that fills at once, so a regression there goes unnoticed.

Please also measure the time until one frame draws all of the small board's pictures, for both the fresh open and the switch. Report it per round, as medians and as a second ratio, and follow the unfinished jobs up to that point. A round where some pictures never show should fail. The first-picture figures must keep their meaning.

The benchmark compares two ways of opening the same small board, and both stop at the same condition: `f.views_drawn > 0`. As soon as one view texture is drawn, `frames_until` returns and the round's time is taken from the end of that frame. Nothing after it is measured, so the numbers describe one picture out of `kSmallPhotos`, which is 3.

That is a weak measure of a switch during a load. After the switch, the board that was left can still have a decode under way on each decode thread, as the comment above `after_drop` says. Those decodes end one by one, so the small board's first view can start on the first thread that comes free while the other two wait for later threads or queue behind the first. A fresh open has no such competition. The difference between the two cases may therefore lie mostly in the second and third pictures, which the present stopping condition discards.

A made-up switch shows the gap. Say the frames after the switch's own end at 30, 62 and 95 ms from its start, and they draw 0, 1 and 3 of the small board's views. The present lambda returns true at the second frame, so `switched_ms` is 62 and `frames_to_picture` is 2, and the frame at 95 ms is never drawn. If the last two pictures came at 400 ms instead, the result would be exactly the same. With the new lines, `switched_ms` is still 62 and `frames_to_picture` still 2, but the loop goes on to the third frame, `switched_all_ms` is 95 and `frames_to_all` is 3.

The simplest option would be to change the condition to three views and keep one number. I reject it because it would silently change what `switched_ms` and the existing ratio mean, and any earlier figure would stop being comparable. The first picture is also worth knowing by itself, since it is the moment the user sees that the switch worked. So both moments come out of one run of the loop, and the first-picture values are computed from the same frame as before.

Measuring the two in separate runs would also work, but it would load the large board twice as often, and the first picture and the full board would then come from different openings. With a single run, the full board's time can never be less than the first picture's in the same round, which makes a round easy to read. It also means the median for all pictures cannot fall below the median for the first.

The bookkeeping is the same for both openings, so I put it in one small class, `PicturesShown`, which is handed each frame as it is drawn. It counts the frames, keeps the longest of them, and notes the frame whenever more pictures are drawn than in any frame before it. The first such frame is the first picture; the one that reaches `kSmallPhotos` is the whole board. Writing this twice in the two lambdas would invite the definitions to drift apart, and the benchmark is only useful if both sides stop on the same rule.

The two openings differ in one respect that I want to keep. The fresh open looks at the result of its very first `loop.frame(app)` before it waits for more, while the switch starts counting only with the frames after `switched`. So the fresh side hands its opening frame to `take` as well, and the switch side does not. `frames_to_picture` therefore still counts the frames after the switch's own, up to and including the one that drew.

Counting on three drawn views is safe for this board. `views_drawn` counts distinct loaded textures of the app used by the frame's draw commands, and the benchmark's uploader gives every texture an id of its own. The small board's photos are made with different indices, so they should be stored as three different files with three different views. The grid is laid out to fill the canvas at zoom 1, so all of them should be on screen without scrolling. It is worth confirming on a run that the count does reach 3.

If it does not, the round must not produce a number. The deadlines stay at 120 seconds for the fresh open and 300 seconds after the switch, but they now apply to the whole board. When no picture came, the error text is the same as today, including its suffix after the switch. When some came and some did not, the message says how many of the three showed. That points to one stuck view rather than to a switch that shows nothing at all.

The `DecodeWatch` is stopped right after the loop, so it now runs until every picture has been drawn. I considered stopping it at the first picture, but the jobs ending between the first picture and the last are exactly what explains a late one. The printed list of unfinished jobs can therefore be longer than before. The watch still looks at the count only once every 200 microseconds, and `thread_free_ms` is still the first moment at which the count falls to `after_drop` or below, so a value found before the first picture is the same one as today.

For diagnosis, each opening also keeps a short text of the moments at which the number of drawn pictures rose, in the same ms:count form the round already uses for unfinished jobs. In the example above it reads " 62:1 95:3". Set beside the list of unfinished jobs, which also starts at the switch, it shows whether a late picture waited for a decode thread or for something else.

The summary needs medians of four times instead of two, so I take them through `median_of`, which reads one member of `Round` over all rounds, rather than filling four vectors side by side. The keys `fresh` and `switched` keep their meaning, so the check at the start of `main` and the existing ratio are unaffected. The reported iteration time also stays the first picture's, since `SetIterationTime` still gets `switched_ms`.

The output gains one line per round, one line of medians and a second ratio named `whole_board_after_switch_vs_fresh_open`, printed after the existing one. The existing lines keep their wording and order. If a script collects the ratio lines, it probably matches them by name, but whether one expects exactly one such line from this program still has to be checked.

There is no unit test to write for a benchmark like this, but a run can be checked by hand. In every round both whole-board times must be at least the corresponding first-picture times, `frames_to_all` must be at least `frames_to_picture`, and each list of drawn pictures must end at 3. A round may well show all three pictures in a single frame, in which case the two times are equal and the list has one entry.

@@ -1,11 +1,12 @@
-// The time to the first picture of a small board (3 photos of 1600 x 1200) opened by a
-// board switch while a board of 240 photos of 4000 x 3000 is still loading, against
-// opening that small board fresh: a new BoardApp on it, up to its first picture. Both
-// run the program's whole frame headless, frames drawn as the program's loop draws
-// them (frame_loop.h); a picture counts once its view texture is Loaded and drawn in a
-// frame. The switch is made once a tenth of the large board's views have come in, with
-// every decode thread busy on its photos and the rest of them queued. The two are
-// measured one after the other in rounds, and the medians are compared.
+// The time to the first picture, and to every picture, of a small board (3 photos of
+// 1600 x 1200) opened by a board switch while a board of 240 photos of 4000 x 3000 is
+// still loading, against opening that small board fresh: a new BoardApp on it, up to
+// the same pictures. Both run the program's whole frame headless, frames drawn as the
+// program's loop draws them (frame_loop.h); a picture counts once its view texture is
+// Loaded and drawn in a frame, and the whole board once one frame draws all of them.
+// The switch is made once a tenth of the large board's views have come in, with every
+// decode thread busy on its photos and the rest of them queued. The two are measured
+// one after the other in rounds, and the medians are compared.
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,57 @@
     std::thread thread_;
 };
 
+// A frame that drew more of the small board's pictures than any before it.
+struct PictureFrame {
+    bench::LoopFrame frame;
+    std::size_t frames = 0;  // the frames counted up to this one, itself included
+    double longest_ms = 0;   // the longest of those frames
+};
+
+// The small board's pictures as the frames of one opening draw them: the frame that
+// drew the first of them and the frame that drew them all.
+class PicturesShown {
+public:
+    // `from`: when the opening began.
+    explicit PicturesShown(bench::SteadyTime from) : from_(from) {}
+
+    // Counts the next frame drawn; true once a frame has drawn every picture.
+    bool take(const bench::LoopFrame& f) {
+        ++frames_;
+        longest_ms_ = std::max(longest_ms_, f.ms());
+        if (f.views_drawn > most_drawn_) {
+            most_drawn_ = f.views_drawn;
+            const PictureFrame now{f, frames_, longest_ms_};
+            if (!first) first = now;
+            if (most_drawn_ >= std::size_t(kSmallPhotos)) all = now;
+            char rise[32];
+            std::snprintf(rise, sizeof rise, " %.0f:%zu", ms_to(now), most_drawn_);
+            rises += rise;
+        }
+        return all.has_value();
+    }
+
+    // From the opening's start to the end of the frame.
+    double ms_to(const PictureFrame& shown) const { return bench::ms_between(from_, shown.frame.end); }
+
+    // The error of an opening that never drew every picture.
+    std::string missing() const {
+        if (most_drawn_ == 0) return "the small board's pictures never showed";
+        return "only " + std::to_string(most_drawn_) + " of the small board's " + std::to_string(kSmallPhotos) +
+               " pictures showed";
+    }
+
+    std::optional<PictureFrame> first;
+    std::optional<PictureFrame> all;
+    std::string rises;  // "ms:pictures" at each rise in the pictures drawn
+
+private:
+    bench::SteadyTime from_;
+    std::size_t frames_ = 0;
+    double longest_ms_ = 0;
+    std::size_t most_drawn_ = 0;
+};
+
 struct Round {
     double fresh_ms = 0;        // new BoardApp on the small board to its first picture drawn
     double switched_ms = 0;     // start of the switch's frame to the small board's first picture drawn
@@ -159,8 +211,21 @@
     double thread_free_ms = -1;           // from the switch's start until a decode thread came free
     double picture_frame_start_ms = 0;    // from the switch's start to the start of the frame that drew
     std::string unfinished;               // "ms:jobs" at each change in the jobs unfinished
+    double fresh_all_ms = 0;              // as fresh_ms, to the frame that drew every picture
+    double switched_all_ms = 0;           // as switched_ms, to the frame that drew every picture
+    std::size_t frames_to_all = 0;        // frames after the switch's, up to that frame
+    double longest_to_all_ms = 0;         // the longest of those frames
+    std::string fresh_pictures;           // "ms:pictures" at each rise, for the fresh open
+    std::string switched_pictures;        // the same from the switch's start
 };
 std::vector<Round> rounds;
+
+// The median over the rounds of one of their times.
+double median_of(double Round::*time) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.*time);
+    return bench::percentile(times, 0.5);
+}
 
 std::optional<std::string> measure_fresh(World& w, Round& r) {
     if (auto ended = bench::wait_for_jobs_to_end(); !ended) return ended.message();
@@ -168,13 +233,13 @@
     const bench::SteadyTime start = std::chrono::steady_clock::now();
     BoardApp app = board_app_new(w.small);
     request_view_textures_in(app, loop.canvas(), loop.repaint());  // what the program starts before its window
-    bench::LoopFrame last = loop.frame(app);
-    const bool shown = last.views_drawn > 0 || loop.frames_until(app, start + 120s, [&](const bench::LoopFrame& f) {
-        last = f;
-        return f.views_drawn > 0;
-    });
-    if (!shown) return "the small board's pictures never showed";
-    r.fresh_ms = bench::ms_between(start, last.end);
+    PicturesShown pictures(start);
+    const auto take = [&](const bench::LoopFrame& f) { return pictures.take(f); };
+    const bool shown = take(loop.frame(app)) || loop.frames_until(app, start + 120s, take);
+    if (!shown) return pictures.missing();
+    r.fresh_ms = pictures.ms_to(*pictures.first);
+    r.fresh_all_ms = pictures.ms_to(*pictures.all);
+    r.fresh_pictures = pictures.rises;
     if (auto ended = bench::wait_for_jobs_to_end(); !ended) return ended.message();
     return std::nullopt;
 }
@@ -202,17 +267,19 @@
     const bench::LoopFrame switched = loop.frame(app, enter);
     if (app.board_dir != w.small) return "the switch did not happen";
     r.switch_frame = switched.describe();
-    bench::LoopFrame last = switched;
-    const bool shown = loop.frames_until(app, switched.start + 300s, [&](const bench::LoopFrame& f) {
-        last = f;
-        ++r.frames_to_picture;
-        r.longest_after_switch_ms = std::max(r.longest_after_switch_ms, f.ms());
-        return f.views_drawn > 0;
-    });
-    if (!shown) return "the small board's pictures never showed after the switch";
-    r.switched_ms = bench::ms_between(switched.start, last.end);
-    r.picture_frame_start_ms = bench::ms_between(switched.start, last.start);
+    PicturesShown pictures(switched.start);  // counts the frames after the switch's
+    const bool shown = loop.frames_until(app, switched.start + 300s,
+                                         [&](const bench::LoopFrame& f) { return pictures.take(f); });
+    if (!shown) return pictures.missing() + " after the switch";
     watch.stop();
+    r.switched_ms = pictures.ms_to(*pictures.first);
+    r.picture_frame_start_ms = bench::ms_between(switched.start, pictures.first->frame.start);
+    r.frames_to_picture = pictures.first->frames;
+    r.longest_after_switch_ms = pictures.first->longest_ms;
+    r.switched_all_ms = pictures.ms_to(*pictures.all);
+    r.frames_to_all = pictures.all->frames;
+    r.longest_to_all_ms = pictures.all->longest_ms;
+    r.switched_pictures = pictures.rises;
     // Once its queue is dropped, the board left has at most a decode under way on each
     // decode thread (one a core).
     const std::size_t after_drop = std::size_t(background_cores()) + kSmallPhotos;
@@ -244,13 +311,10 @@
         }
         state.SetIterationTime(rounds.back().switched_ms / 1000.0);
     }
-    std::vector<double> fresh, switched;
-    for (const Round& r : rounds) {
-        fresh.push_back(r.fresh_ms);
-        switched.push_back(r.switched_ms);
-    }
-    bench::g_ms["fresh"] = bench::percentile(fresh, 0.5);
-    bench::g_ms["switched"] = bench::percentile(switched, 0.5);
+    bench::g_ms["fresh"] = median_of(&Round::fresh_ms);
+    bench::g_ms["switched"] = median_of(&Round::switched_ms);
+    bench::g_ms["fresh_all"] = median_of(&Round::fresh_all_ms);
+    bench::g_ms["switched_all"] = median_of(&Round::switched_all_ms);
 }
 
 BENCHMARK(BM_switch_during_load_vs_fresh_open)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -297,9 +361,16 @@
         std::printf("  a decode thread came free (the board left's queue dropped) %.0f ms after the switch began; the "
                     "frame that drew started at %.0f ms; jobs unfinished (ms:count):%s\n",
                     r.thread_free_ms, r.picture_frame_start_ms, r.unfinished.c_str());
+        std::printf("  every picture: fresh open %.1f ms; switch %.1f ms (%zu frames after the switch's, the longest "
+                    "%.1f ms); pictures drawn (ms:count): fresh open%s; switch%s\n",
+                    r.fresh_all_ms, r.switched_all_ms, r.frames_to_all, r.longest_to_all_ms,
+                    r.fresh_pictures.c_str(), r.switched_pictures.c_str());
     }
     auto& ms = plume::bench::g_ms;
     std::printf("first picture, medians: after the switch %.1f ms, fresh open %.1f ms\n", ms["switched"], ms["fresh"]);
     plume::bench::print_ratio("switch_during_load_vs_fresh_open", "switched", "fresh");
+    std::printf("every picture, medians: after the switch %.1f ms, fresh open %.1f ms\n", ms["switched_all"],
+                ms["fresh_all"]);
+    plume::bench::print_ratio("whole_board_after_switch_vs_fresh_open", "switched_all", "fresh_all");
     return 0;
 }
